An object whose parent is itself, or whose parents lead back to it, is written into the object chunk without complaint, though such an inheritance can never be resolved. Have the write fail with a message naming an object on the loop, so the mistake surfaces at build time.

WriteOBJT passes object.parent straight to chunk.I32, so whatever number the game description holds ends up in the record. If object 0 has parent 1 and object 1 has parent 0, the two words 1 and 0 are written and no failure is noted. An object naming its own index goes through in the same way. The program that loads the file probably follows parents to find inherited events, and such a walk would have no end, so the mistake would show up far from its cause. A wrong code index is already reported through chunk.Fail, and a parent loop deserves the same treatment.

I follow the parents from each object as it is written and fail when the walk reaches that object's own index. RecordList already hands the record's index to the lambda, so WriteOBJT only has to name that parameter. Comparing only the direct parent with the index would catch self-parenting but miss the pair above. A visited set would also work, but a bound on the number of steps is enough: a loop cannot be longer than game.objects.size(), so that many steps bring an object on a loop back to itself.

The bound also covers an object that leads into a loop without being part of it. With parents 1, 2 and 1 for objects 0, 1 and 2, the walk from object 0 visits 1, 2, 1 and stops without blaming object 0. The walk from object 1 visits 2 and then 1, and fails with object 1's name. The builder keeps the first failure, so that is the message the caller gets, and the file is not written. The walk ends quietly at a negative parent, an index past the list or an empty slot. Those values are still written as given, because I only want to reject loops here.

A test should pin down the self-parent, the loop of two and the object leading into a loop, checking the name in the message. It should also confirm that a plain chain such as parents -1, 0 and 1 passes: the walk from object 2 visits 1 and 0 and then ends at -1. The record layout does not change, since the check appends nothing to the body.

@@ -28,6 +28,24 @@
     bool named = index >= 0;
     if (named && !game.code.empty()) named = size_t(index) < game.code.size() && game.code[size_t(index)];
     if (!named) chunk.Fail(where + " names no code entry (" + std::to_string(index) + ")");
+}
+
+// Following the parents of an object must not lead back to it. A parent that names no object ends the
+// chain; it is not an error here.
+void CheckParentChain(const Game& game, const Object& object, uint32_t index, ChunkBuilder& chunk)
+{
+    int32_t parent = object.parent;
+    // A loop is at most as long as the object list, so the bound is enough to come round to this
+    // object. It also stops the walk of an object that only leads into a loop; the objects on the
+    // loop fail themselves.
+    for (size_t step = 0; step < game.objects.size(); step++) {
+        if (parent < 0 || size_t(parent) >= game.objects.size() || !game.objects[size_t(parent)]) return;
+        if (uint32_t(parent) == index) {
+            chunk.Fail(object.name + ": its parents lead back to it");
+            return;
+        }
+        parent = game.objects[size_t(parent)]->parent;
+    }
 }
 
 // An action record is 64 bytes: the code index at +32 and the offset of the script text at +60; the
@@ -162,13 +180,14 @@
 bool WriteOBJT(const Game& game, ChunkBuilder& chunk)
 {
     uint8_t version = game.header.bytecodeVersion;
-    chunk.RecordList(game.objects, [&](const Object& object, uint32_t) {
+    chunk.RecordList(game.objects, [&](const Object& object, uint32_t index) {
         chunk.Text(object.name);
         chunk.I32(object.sprite);
         chunk.Bool(object.visible);
         chunk.Bool(object.solid);
         chunk.I32(object.depth);
         chunk.Bool(object.persistent);
+        CheckParentChain(game, object, index, chunk);
         chunk.I32(object.parent);
         chunk.I32(object.mask);
         // Below version 6 the event table follows the mask directly.
